The container's tests promise that everything it makes shares one store, event feed and network session, but they prove less. The only service they check is made after the sign-in. A container that asked for a new network session per service would pass unnoticed. Two bot engines never exist at the same time. Please cover a service and an event use case that are made before the sign-in and used after it, show that making objects opens no further session, and show that two open chats keep their conversations apart. Keep every present check.

The header comment says that the tests check whether every object gets the same store, event feed and network session. When I compare that with the checks themselves, the session part has no real proof, and the store and feed parts are proven for only one order of events. I want the tests to carry what the comment already promises, without touching the container.

The order of events comes first. The comment above the credential checks reads "What is made later is signed in too", and the service below it is indeed made after the sign-in. A container that copied the stored credentials into each service at construction would satisfy this, because the credentials are already there when the service is made. The opposite order is the one that separates a shared store from a copied one.

That order matters in practice, because a screen may make its use cases and services early and keep them. With a copying container, a service made early would go on sending requests without a token after the sign-in, and the present checks would stay green. The same holds for the use case that posts events: if it took the user from the feed when it was constructed, its events would carry no user.

The session is the weakest point. The factory in TestPlatform hands out one fake session however often it is asked. If the container asked for a session in each make function, every request would still land in the same task list, and `newest()` would still find "/kestroms/c1/submit" with "Bearer t.o.k". So the request checks cannot tell one shared session from ten separate ones. Only the number of times the factory is asked can tell them apart.

I therefore put a small factory into the fixture that returns the given fake session and increments `opened` on each call. I considered making a distinct fake session for each call and comparing where the requests arrive, but then the fixture would have to know which session to answer, and every existing test would depend on that. A counter leaves the request handling of the tests as it is, because the session that comes out is still `system.session`.

The counter belongs in this file and not in the shared test support, since this is the test whose subject is the sharing. The fixture gets `sessionFactory` between `system` and `platform`, and `countingPlatform()` takes the platform from `system` and replaces its factory. The declaration order is important here: members are initialized in that order, so both `system` and `sessionFactory` exist when `platform` is built, and the container is constructed from `platform` afterwards.

In the new session test I read `opened` right after construction and require it to be greater than zero, which shows that the counting factory is really the one in use. I do not require exactly one. The promise I want to pin down is that making objects opens nothing further, so I compare the count before and after. The container keeps its session in a member that the const make functions cannot reassign, so the session must already be there at the start.

As an example, take a container that opens one session at construction and another for each service. Under the present checks a service made after the sign-in sends its request to the shared fake, the path and the three header values match, and the test passes. In the new test `opened` is 1 at the start and has grown by the time two services have been made, so the final comparison fails. For a container that keeps to its one session, the count stays at 1 and the test passes.

The third gap concerns the bot engines. In the existing loop each engine is gone before the next one is made, so a conversation that is shared but reset whenever an engine is constructed would go unnoticed. I make two engines first and only then answer in each of them. If they shared one conversation, the answer "two" would arrive in a conversation that already holds "one", and the expected three messages with "two" in second place would not come out. With separate conversations each engine gives three messages with its own answer at index 1.

I would have liked to go back to the first engine with a second answer and look at its older messages. That would depend on how a year answer is displayed and on what the conversation contains once the template ends, and those are matters for the engine's own tests. Having both engines constructed before either gets an answer is enough for the question of sharing, and it uses only the answer that the existing checks already rely on.

The credential checks are now needed in three tests, so I move them into `expectSignedIn` in the fixture and keep all four: path, authorization, organizationId and sdk-version. I also make it require that exactly one task appears when the submission is subscribed. Without that, `newest()` could still return the request of an earlier service when the helper runs twice in a row, and the second call would pass for the wrong reason. The submission is cancelled when the helper returns, which is harmless because nobody waits for its answer. Recording the feed's events becomes `record` in the same way, and it returns the subscription token so that the test decides how long it listens.

The test for early objects first asserts that the feed has no user, so that the starting point is certain. It starts recording only after the sign-in, which keeps the login event out of the list and makes the posted event the only entry. That event has to carry `details->analyticUser`. I rely here on the service reading the store when it sends a request, and not when it is constructed. That is probably how the login flow itself obtains its credentials for the later requests, and it is exactly the behaviour this test should fix in place.

One limit of the helper is worth remembering: a failing ASSERT inside `expectSignedIn` returns from the helper only, not from the calling test. The test is still reported as failed, and none of the callers uses a result from it, so nothing unsafe follows. Finally, the header comment has to list the session count, the two orders of construction and the simultaneous engines, because its present list of three things would no longer describe the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks that DefaultDIContainer gives every object it makes the same store, event feed and
  * network session. The fixture signs in through the login use case on a TestPlatform, whose
- * session holds each request until the test answers it. The tests then check three things:
- * services made afterwards send the stored credentials, events carry the user set on the feed, and
- * each bot engine starts a conversation of its own from the signed-in case.
+ * session holds each request until the test answers it. The tests then check four things: services
+ * send the stored credentials, whether they are made before or after the sign-in; events carry the
+ * user set on the feed; making objects opens no further network session; and each bot engine, also
+ * beside another one, starts a conversation of its own from the signed-in case.
  */
 #include "Core/SDK/DefaultDIContainer.hpp"
 
@@ -37,6 +38,22 @@
     R"({"sequence":[{"type":"module","key":"m.key","id":"m","sequence":[)"
     R"({"type":"text","key":"name.key","id":"name","text":"Who are you?"},)"
     R"({"type":"year","key":"built.key","id":"built","text":"When was {{case.property.streetAddress1}} built?"}]}]})";
+
+/// Gives out one session again and again, and counts how often it is asked for one.
+class CountingSessionFactory final : public networking::URLSessionFactory {
+ public:
+  explicit CountingSessionFactory(std::shared_ptr<networking::URLSession> session) : _session(std::move(session)) {}
+
+  std::shared_ptr<networking::URLSession> makeSession(reactive::Scheduler*) override {
+    ++opened;
+    return _session;
+  }
+
+  int opened = 0;
+
+ private:
+  std::shared_ptr<networking::URLSession> _session;
+};
 
 class DIContainerTest : public testing::Test {
  protected:
@@ -62,16 +79,40 @@
     return login.values[0];
   }
 
+  /// Keeps in `events` what the feed publishes while the returned token lives.
+  [[nodiscard]] reactive::AnyCancellable record(std::vector<KestromEvent>& events) {
+    return container.eventFeedService().eventPublisher().sink(
+        [&events](KestromEvent&& event) { events.push_back(std::move(event)); });
+  }
+
+  /// Submits the case through `service`, and checks that one request goes out with the stored credentials.
+  void expectSignedIn(services::KestromObjectService& service) {
+    const auto before = system.session->tasks.size();
+    const tests::Collected<reactive::Nothing, RESTError> submission(service.submit("c1"));
+    ASSERT_EQ(system.session->tasks.size(), before + 1);
+    EXPECT_EQ(newest().url.path(), "/kestroms/c1/submit");
+    EXPECT_EQ(newest().headers.value("authorization"), "Bearer t.o.k");
+    EXPECT_EQ(newest().headers.value("organizationId"), "o1");
+    EXPECT_EQ(newest().headers.value("sdk-version"), "1.2.3");
+  }
+
+  Platform countingPlatform() const {
+    Platform counting = system.platform();
+    counting.urlSessionFactory = sessionFactory;
+    return counting;
+  }
+
+  // The order matters: each of these is built from those before it.
   tests::TestPlatform system;
-  Platform platform = system.platform();
+  std::shared_ptr<CountingSessionFactory> sessionFactory = std::make_shared<CountingSessionFactory>(system.session);
+  Platform platform = countingPlatform();
   DefaultDIContainer container{platform};
 };
 
 TEST_F(DIContainerTest, SharesStoreFeedAndSessionAmongAllThatItMakes) {
   std::vector<KestromEvent> events;
   // The subscription held in listening records every event the shared feed publishes from here on.
-  const auto listening = container.eventFeedService().eventPublisher().sink(
-      [&](KestromEvent&& event) { events.push_back(std::move(event)); });
+  const auto listening = record(events);
   const auto details = signIn();
   ASSERT_TRUE(details);
   EXPECT_EQ(container.store().user(),
@@ -88,12 +129,7 @@
   EXPECT_TRUE(login->isDeeplink);
 
   // What is made later is signed in too.
-  const auto service = container.makeKestromObjectService();
-  const tests::Collected<reactive::Nothing, RESTError> submission(service->submit("c1"));
-  EXPECT_EQ(newest().url.path(), "/kestroms/c1/submit");
-  EXPECT_EQ(newest().headers.value("authorization"), "Bearer t.o.k");
-  EXPECT_EQ(newest().headers.value("organizationId"), "o1");
-  EXPECT_EQ(newest().headers.value("sdk-version"), "1.2.3");
+  expectSignedIn(*container.makeKestromObjectService());
 
   // Setting another user through the use case changes the user that the next published event
   // carries.
@@ -103,6 +139,36 @@
   container.makePostKestromEventUseCase()->execute({usecases::InternalEventTrigger::SDKClosed{}});
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1].user, other.analyticUser);
+}
+
+TEST_F(DIContainerTest, ServesWhatWasMadeBeforeTheSignIn) {
+  // Both are made while no case is open, and kept through the sign-in.
+  const auto service = container.makeKestromObjectService();
+  const auto postEvent = container.makePostKestromEventUseCase();
+  ASSERT_FALSE(container.eventFeedService().user());
+  const auto details = signIn();
+  ASSERT_TRUE(details);
+
+  expectSignedIn(*service);
+
+  std::vector<KestromEvent> events;
+  const auto listening = record(events);
+  postEvent->execute({usecases::InternalEventTrigger::SDKClosed{}});
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].user, details->analyticUser);
+}
+
+TEST_F(DIContainerTest, OpensNoFurtherSessionForWhatItMakes) {
+  // The factory always returns the same fake, so that only its count tells of a further session.
+  const int opened = sessionFactory->opened;
+  ASSERT_GT(opened, 0);
+  const auto details = signIn();
+  ASSERT_TRUE(details);
+  const auto statusCheck = container.makeStatusCheckUseCase();
+  const auto answerService = container.makeAnswerService();
+  const auto engine = container.makeBotEngine(*details);
+  for (int i = 0; i < 2; ++i) expectSignedIn(*container.makeKestromObjectService());
+  EXPECT_EQ(sessionFactory->opened, opened);
 }
 
 TEST_F(DIContainerTest, MakesAConversationOfTheCaseForEachChat) {
@@ -129,6 +195,16 @@
     EXPECT_EQ(question.text, "When was 12 Maple Street built?");
     EXPECT_EQ(question.trigger, (models::ChatInputTrigger{models::ChatInputTrigger::Year{1800, 2023}}));
   }
+
+  // Above, each engine is gone before the next one is made. Here both exist before either takes an
+  // answer, so that a conversation shared between them would show the first answer in the second.
+  const auto first = container.makeBotEngine(*details);
+  const auto second = container.makeBotEngine(*details);
+  for (const auto& [engine, text] : {std::pair{first.get(), "one"}, std::pair{second.get(), "two"}}) {
+    const auto messages = messagesAfter(*engine, text);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(std::get<UserTextMessage>(messages[1].form).text, text);
+  }
 }
 
 }  // namespace
